Several checks on the condensed and weekly attendance summaries cannot fail. The weekly test clicks the Nombre and Dni headers while the rows already stand in the order it expects. The condensed test refuses a second load for the same period, which would give the same eleven rows anyway. A header click that does nothing, or a load that runs when it should be refused, goes unnoticed. Those checks should fail when the action has no effect or the refusal is ignored. The Fecha, Dni and Nombre headers should also each be shown to sort by their own key.

The weekly summary test clicks a header and then looks at the first row. Before the click through `sectionClicked(3)`, the loaded rows already run by name and then by date, so the grid's first date is 29/02/2024 whether or not the click sorts anything. The Dni check has the same flaw: it takes only the first entry of the dump, and "11111111|29/02/2024" is already in first place before `AmensualColumn3HeaderClick` is called.

The test already knows about this trap. Just before the Nombre click it turns the rows round, and its comment says that otherwise the check would pass even if the click did nothing. The two clicks before it lack that step. The cause is therefore an incomplete precaution and not a wrong expectation, and the natural repair is to apply the same precaution to all three clicks.

An example shows the difference. Suppose the Dni handler did nothing. Under the present lines the first row stays Ana's 29 February, and the check passes. With the rows reversed first, the list starts with "44444444|04/03/2024" and ends with "11111111|29/02/2024". A handler that does nothing then fails at once, while a working one restores the six rows from 11111111 on 29 February to 44444444 on 4 March.

I compare the whole list for the Dni click and not just its first entry, because a sort that puts one row right and leaves the rest mixed would still satisfy a check on the first entry. For the click through the grid header I take the order before reversing and expect exactly that order afterwards. The check on the grid's own first cell stays, because it is the one that looks at what the operator sees.

Reversing is not enough to tell the three headers apart. In the loaded week the DNI and the names rise together, so sorting by DNI and sorting by name give the same sequence. If the Dni handler sorted by name by mistake, the reversed rows would still come back in the expected order. This calls for days whose keys disagree.

I could add such employees to the shared database rows, but those rows feed the other listings too, and new ones would move their totals and week numbers. It is cheaper to build a few day records in memory, pass them through `attendance::condensedRows` and hand the result to the form with `setRows`. That keeps the field layout in the hands of the program and leaves every other expectation alone. Calling `sortWeekRows` directly would also separate the orders, but it would not show which order each header handler picks.

Three employees with two days each are enough. Code 1 has DNI 30000000 and name B, code 2 has 10000000 and name C, and code 3 has 10000000 and name A. The declared orders are DNI, name and date for Fecha, DNI and date for Dni, and name and date for Nombre, with the code placed before the date within one key. The expected code sequences are therefore 3, 2, 1 for Fecha, 2, 3, 1 for Dni and 3, 1, 2 for Nombre. Each differs from the others and from the starting sequence 1, 2, 3, so every click has to move rows. The shared DNI also pins down that one employee's days stay together, and because 3 March goes in before 29 February, the date order is exercised as well.

The condensed test has the same weakness in another form. It sets `lproceso` to stand for a running load, calls `mProcesar` again and expects eleven rows. The period has not changed since the accepted load, so a call that showed the waiting message and then loaded anyway would also end with eleven rows. If the period is narrowed to 4 March before the call, such a load leaves three rows and the count check fails, while a real refusal still leaves eleven.

That step must not leak into the print that follows. The period goes back to the whole of March once the flag is cleared, so the form prints with the dates its rows were loaded for. In the weekly test, the last click works on the loaded rows, so the print there still starts from the order it has today. The days built in memory belong to a separate test with a form of its own.

The reversal is now needed in three places, so I give it a small function beside the period helper, and I include `<algorithm>` because `std::reverse` comes from there. The remaining risk is in the new expectations, since they rest on the declared orders and on the header signal reaching the Nombre handler. Both follow from how the form describes its header clicks, but a run of the suite still has to confirm them.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 // Readable failures for the dumps.
 void PrintTo(const QString &s, std::ostream *os)
 {
@@ -122,6 +124,14 @@
 {
     form.fechaIni()->setDate(start);
     form.fechaFin()->setDate(end);
+}
+
+// Turns the rows of a form round, so that a sort has work to do even where the load already gives
+// the order it should make.
+void reverseRows(TListadoBase &form)
+{
+    QList<QVariantList> &rows = form.core().rows();
+    std::reverse(rows.begin(), rows.end());
 }
 
 // March 2024 begins on a Friday; its Sundays include the 3rd, the 10th and the 17th, which the
@@ -517,13 +527,18 @@
     // repeated on each of his days: 1 on Ana's four rows, 2 on Luis's five, then 3 and 4.
     EXPECT_TRUE(form.totalEdit()->text().isEmpty());
     // Setting the flag by hand stands for a load still under way. The second call must show the
-    // waiting message and leave the rows alone: 4 + 5 + 1 + 1 = 11 as before.
+    // waiting message and leave the rows alone: 4 + 5 + 1 + 1 = 11 as before. The period is
+    // narrowed to one day first, which a second load would bring down to three rows; with the
+    // same period it would give the same eleven and go unnoticed.
+    setPeriod(form, march(4), march(4));
     form.lproceso = true; // a load is running
     form.mProcesar();
     EXPECT_TRUE(boxes.has(QStringLiteral("Procesando Por favor Espere ")));
     EXPECT_EQ(form.core().rows().size(), 11);
-    // Reset so the form is no longer taken to be busy during the print.
+    // Reset so the form is no longer taken to be busy during the print, and shows the period its
+    // rows were loaded for.
     form.lproceso = false;
+    setPeriod(form, march(1), march(31));
     ASSERT_NE(form.printMenu(), nullptr);
     ASSERT_EQ(form.printMenu()->actions().size(), 1);
     form.printMenu()->actions().first()->trigger();
@@ -567,16 +582,22 @@
     EXPECT_EQ(dump(form.core().rows(), fields, {"cNombre", "dfecha"}),
               (QStringList{"ANA TORRES|29/02/2024", "ANA TORRES|03/03/2024", "ANA TORRES|04/03/2024",
                            "LUIS QUISPE|03/03/2024", "LUIS QUISPE|04/03/2024", "MARIA SOTO|04/03/2024"}));
-    // Header clicks: by name then by the date itself, so February stays before March.
+    // Header clicks: by name then by the date itself, so February stays before March. The load
+    // already gives this order, so the rows are turned round before each click; otherwise the
+    // checks would pass even if the click did nothing.
+    const QStringList loaded = dump(form.core().rows(), fields, {"cNombre", "dfecha"});
+    reverseRows(form);
     form.grid()->horizontalHeader()->sectionClicked(3);
+    EXPECT_EQ(dump(form.core().rows(), fields, {"cNombre", "dfecha"}), loaded);
     // As text "03/03/2024" would sort before "29/02/2024", so this first row shows that the dates
     // are compared as dates.
     EXPECT_EQ(form.grid()->model()->index(0, 1).data().toString(), QStringLiteral("29/02/2024"));
+    reverseRows(form);
     form.AmensualColumn3HeaderClick(); // Dni
-    EXPECT_EQ(dump(form.core().rows(), fields, {"cDni", "dfecha"}).first(), QStringLiteral("11111111|29/02/2024"));
-    // The rows are already in name order, so they are turned round first; otherwise the check
-    // would pass even if the click did nothing.
-    std::reverse(form.core().rows().begin(), form.core().rows().end());
+    EXPECT_EQ(dump(form.core().rows(), fields, {"cDni", "dfecha"}),
+              (QStringList{"11111111|29/02/2024", "11111111|03/03/2024", "11111111|04/03/2024",
+                           "22222222|03/03/2024", "22222222|04/03/2024", "44444444|04/03/2024"}));
+    reverseRows(form);
     form.AmensualColumn4HeaderClick(); // Nombre
     EXPECT_EQ(dump(form.core().rows(), fields, {"cNombre", "dfecha"}),
               (QStringList{"ANA TORRES|29/02/2024", "ANA TORRES|03/03/2024", "ANA TORRES|04/03/2024",
@@ -601,6 +622,46 @@
               QVariant(QStringLiteral("Resumen Semanal de Horas Extra")));
     EXPECT_THAT(velmor::test::saveScreenshot(form, QStringLiteral("TListHorasExSem")), testing::IsEmpty());
     saveFirstPage(presenter.runs.first().pdf, QStringLiteral("LSEMA1"));
+}
+
+// In the processed days the DNI and the names rise together, so there the header clicks all give
+// one order. The days made here give each click an order of its own: codes 2 and 3 share a DNI,
+// and the name of code 3 comes before the other two.
+TEST_F(AttendanceListings, EachHeaderOfTheWeeklySummarySortsByItsOwnKey)
+{
+    namespace column = attendance::day;
+    QList<QVariantList> days;
+    const auto add = [&days](const char *codigo, const char *dni, const char *nombre) {
+        // The later day goes in first, so the dates have to be sorted too.
+        for (const QDate &date : {march(3), QDate(2024, 2, 29)}) {
+            QVariantList r(column::ColumnCount);
+            r[column::codperson] = QString::fromLatin1(codigo);
+            r[column::dni] = QString::fromLatin1(dni);
+            r[column::nombre] = QString::fromLatin1(nombre);
+            r[column::fecha] = date;
+            days.append(r);
+        }
+    };
+    add("00000001", "30000000", "EMPLEADO B");
+    add("00000002", "10000000", "EMPLEADO C");
+    add("00000003", "10000000", "EMPLEADO A");
+
+    TListHorasExSem form(ctx);
+    open(form);
+    form.core().setRows(attendance::condensedRows(days));
+    const QStringList fields = attendance::condensedFields();
+    form.AmensualColumn2HeaderClick(); // Fecha: DNI, name, date
+    EXPECT_EQ(dump(form.core().rows(), fields, {"cCodperson", "dfecha"}),
+              (QStringList{"00000003|29/02/2024", "00000003|03/03/2024", "00000002|29/02/2024",
+                           "00000002|03/03/2024", "00000001|29/02/2024", "00000001|03/03/2024"}));
+    form.AmensualColumn3HeaderClick(); // Dni: DNI, date, with each employee's days together
+    EXPECT_EQ(dump(form.core().rows(), fields, {"cCodperson", "dfecha"}),
+              (QStringList{"00000002|29/02/2024", "00000002|03/03/2024", "00000003|29/02/2024",
+                           "00000003|03/03/2024", "00000001|29/02/2024", "00000001|03/03/2024"}));
+    form.AmensualColumn4HeaderClick(); // Nombre: name, date
+    EXPECT_EQ(dump(form.core().rows(), fields, {"cCodperson", "dfecha"}),
+              (QStringList{"00000003|29/02/2024", "00000003|03/03/2024", "00000001|29/02/2024",
+                           "00000001|03/03/2024", "00000002|29/02/2024", "00000002|03/03/2024"}));
 }
 
 // Each row is one employee with lists of two-digit days, one list per kind of observation,
